Reading a key URI repeats rules that the account type already owns. The limits for digits and period, the refusal of an empty key, and the default algorithm, digits and period are all written out again while the account is built. The query parameters travel as an untyped map whose names are looked up in two functions, and the secret is handed over twice. A changed limit or default could therefore be applied in one place and missed in the other. Parsing should take these rules from the account itself and state in one place which parameters it understands. Accepted input, resulting accounts and errors must stay the same.

Two kinds of knowledge meet in `makeAccount`: how to read the text of a query parameter, and what a valid account looks like. The first belongs here, because a URI gives every setting as text. The second is already owned by `OTPAccount`, whose members default to sha1, 6 and 30, and whose `validate()` throws `OTPImportError` with `invalidKey` unless the secret is non-empty, digits is 6 or 8 and period lies in 1 to 300.

Today `makeAccount` repeats all of that. It declares local `algorithm`, `digits` and `period` variables with the same three defaults, checks `secret.isEmpty()`, compares digits with 6 and 8, compares period with 1 and 300, copies everything into an account, and then calls `account.validate()`, which applies the same limits again. By the time `validate()` runs, it can no longer find anything wrong. If someone widens the limits in `OTPAccount`, URIs are still refused here by the old numbers, and nothing in the code points to the second copy.

The parameter map is the other awkward part. `queryParameters` returns a `QHash` holding whatever names the query contains, and the names that matter are string literals spread over two functions: `parse` looks up "issuer" and "secret", while `makeAccount` looks up "algorithm", "digits" and "period". `parse` also passes the secret as its own argument and then again inside the map, and it needs a comment to explain why. For a bare secret, the call has to supply two empty labels and an empty map.

I want a small struct, `KeyParameters`, to replace the map. It has one member for each of the five parameters, and `queryParameters` fills it while walking the query. That function then becomes the one place that knows the names. A misspelt member is a compile error, whereas a misspelt lookup key silently behaves like an absent parameter.

Absence needs care, because the five parameters do not treat it alike. For algorithm, digits and period, an absent parameter means the default, but a present one with an empty value is an error. Those three members are therefore `std::optional<QString>`. For the secret, absent and empty both end in `invalidKey`, and for the issuer both fall back to the label's prefix. Plain `QString` members are enough for those two, just as `parameters.value(...)` returns empty text for a missing key today.

It is tempting to go further and store parsed integers in the struct, refusing bad values during the walk over the query. That would change results. A later item replaces an earlier one of the same name, so a query with `digits=9&digits=8` is accepted today with 8 digits, because the 9 is overwritten before anything checks it. Checking each item as it is read would refuse that query. The struct therefore keeps text, and the conversion happens after the whole query has been read.

A smaller alternative is to keep the map and add a helper that takes a name, a default and the allowed bounds. It would shorten the digits and period blocks, but the bounds would still be written here as well as in `OTPAccount`, and digits does not fit a range anyway, since 7 is refused between 6 and 8. Removing the second copy of the rules matters more to me than making it shorter.

With the struct in place, `makeAccount` starts from a default `OTPAccount` and overwrites only what the parameters contain. The algorithm is still lower-cased and passed to `OTPAlgorithms::fromRawValue`, because an unknown name can never reach `validate()` as an enum value. The two integer settings share a helper, `requiredInteger`, which throws `invalidKey` when `decimalInteger` gives no value. A number outside the limits is stored in the account and then refused by `validate()`. Both members are `qint64`, the type the locals have today, so a huge number cannot be narrowed into an allowed one on the way.

Take a query with a valid secret and `digits=7`. The present code parses 7, finds that it is neither 6 nor 8, and calls `invalidKey()`. The new code assigns 7 to `account.digits`, and `validate()` throws the same kind of error. With a valid secret and `digits=9&digits=8`, the present map ends up holding "8", and the account gets 8 digits with sha1 and a period of 30. In the new code the second item overwrites the text "9" with "8", and the other two members keep the defaults from `OTPAccount`, which gives the same account.

The order inside `makeAccount` matters slightly. `newCreationDate()` moves forward by at least one millisecond with each date it hands out, and today the explicit checks run before it is called. If I left `validate()` at the end, a refused digits value would use up a creation date that nobody receives. I therefore call `validate()` first and set `id` and `createdAt` afterwards. By its description, `validate()` only looks at the secret, digits and period, so it does not need those two fields.

The labels no longer need to go through `makeAccount`. A bare secret has none, so its branch fills in only the secret and returns the account as it is, with the empty issuer and account name that it passes explicitly today. The URI branch sets both labels on the returned account. The issuer rule is unchanged: the parameter trimmed of blanks wins, and `labelIssuer` is used when that leaves nothing.

Parameters with other names are decoded and stored today, but neither `parse` nor `makeAccount` reads them. After the change they are skipped once their name matches none of the five. Name matching still happens after percent-decoding and lower-casing, so `Digits` and `digits` remain the same parameter, and the decoding of names and values uses the same calls.

Callers should notice nothing. `AddAccountRouter` and the fuzz target only call `parse`, whose signature, results and error kinds stay as they are, and `GoogleMigration` uses `splitLabel` and `trimmedBlanks`, which I leave alone. The struct and the helpers live in the anonymous namespace, so no header has to change. I add `<optional>` to the includes because the struct now names `std::optional` directly, even though the account header already brings it in.

The tests should pin the cases where the two designs could drift apart. Digits of 7 and periods of 0 and 301 must give `invalidKey`, while periods of 1 and 300 must be accepted, since those limits now come from `validate()` alone. `period=` and `period` without an equals sign must be refused rather than treated as absent, which probably already holds because `decimalInteger` should give no value for empty text. A repeated parameter whose first value is bad and whose last is good must be accepted, and a URI without settings should be compared with the defaults of a fresh `OTPAccount`.

@@ -12,7 +12,20 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The parameters a key URI may carry, as decoded text that is not checked yet. A setting without a
+// value is absent, which differs from one that is present but empty; an absent secret or issuer is
+// empty text.
+struct KeyParameters {
+    QString secret;
+    QString issuer;
+    std::optional<QString> algorithm;
+    std::optional<QString> digits;
+    std::optional<QString> period;
+};
 
 // Tab or any Unicode space separator; newlines and other control characters are not blanks, so
 // trimmedBlanks keeps them.
@@ -49,62 +62,52 @@
     throw OTPImportError(OTPImportError::Kind::invalidKey);
 }
 
-OTPAccount makeAccount(const QString &secretText, const QString &issuer, const QString &accountName,
-                       const QHash<QString, QString> &query)
-{
-    // An empty decoded key is refused as invalidKey.
-    const QByteArray secret = Base32::decode(secretText);
-    if (secret.isEmpty())
+// The integer of a setting that is present; any other text is refused as invalidKey. The
+// allowed values are left to OTPAccount::validate.
+qint64 requiredInteger(const QString &text)
+{
+    const auto parsed = decimalInteger(text);
+    if (!parsed)
         invalidKey();
-
-    OTPAlgorithm algorithm = OTPAlgorithm::sha1;
-    if (const auto it = query.constFind(QStringLiteral("algorithm")); it != query.constEnd()) {
+    return *parsed;
+}
+
+// A new, validated account with the key and settings of the parameters and empty labels.
+OTPAccount makeAccount(const KeyParameters &parameters)
+{
+    // A setting that is absent keeps the default OTPAccount gives it.
+    OTPAccount account;
+    account.secret = Base32::decode(parameters.secret);
+    if (parameters.algorithm) {
         // Lower-cased first, so "SHA256" is accepted; a name outside the three, such as "md5",
         // throws.
-        const auto parsed = OTPAlgorithms::fromRawValue(it.value().toLower());
+        const auto parsed = OTPAlgorithms::fromRawValue(parameters.algorithm->toLower());
         if (!parsed)
             invalidKey();
-        algorithm = *parsed;
-    }
-
-    // A setting that is absent keeps its default: sha1, 6 digits, 30 seconds.
-    qint64 digits = 6;
-    if (const auto it = query.constFind(QStringLiteral("digits")); it != query.constEnd()) {
-        const auto parsed = decimalInteger(it.value());
-        if (!parsed || (*parsed != 6 && *parsed != 8))
-            invalidKey();
-        digits = *parsed;
-    }
-
-    qint64 period = 30;
-    if (const auto it = query.constFind(QStringLiteral("period")); it != query.constEnd()) {
-        const auto parsed = decimalInteger(it.value());
-        if (!parsed || *parsed < 1 || *parsed > 300)
-            invalidKey();
-        period = *parsed;
-    }
-
-    OTPAccount account;
+        account.algorithm = *parsed;
+    }
+    if (parameters.digits)
+        account.digits = requiredInteger(*parameters.digits);
+    if (parameters.period)
+        account.period = requiredInteger(*parameters.period);
+
+    // Refuses an empty key and unusable digits or period as invalidKey, before a creation stamp
+    // is taken.
+    account.validate();
+
     // Each parse makes a fresh id and takes a new creation stamp, so parsing one URI twice gives
     // two accounts that differ in both.
     account.id = QUuid::createUuid();
-    account.secret = secret;
-    account.issuer = issuer;
-    account.accountName = accountName;
-    account.algorithm = algorithm;
-    account.digits = digits;
-    account.period = period;
     account.createdAt = OTPAccount::newCreationDate();
-    account.validate();
     return account;
 }
 
-// The query items in order, each name lower-cased and each value percent-decoded; an
-// item without "=" has an empty value, and a later item replaces an earlier one of the
-// same name. A "+" stays a plus sign.
-QHash<QString, QString> queryParameters(const QUrl &url)
-{
-    QHash<QString, QString> parameters;
+// The known parameters of the query, names compared without regard to case and each value
+// percent-decoded; an item without "=" has an empty value, a later item replaces an earlier
+// one of the same name, and unknown names are skipped. A "+" stays a plus sign.
+KeyParameters queryParameters(const QUrl &url)
+{
+    KeyParameters parameters;
     if (!url.hasQuery())
         return parameters;
     // Read fully encoded so that an encoded "&" or "=" inside a value cannot split it; each piece
@@ -114,9 +117,20 @@
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? item : item.left(equals);
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
-        // insert replaces an earlier item of the same lower-cased name.
-        parameters.insert(QUrl::fromPercentEncoding(name.toLatin1()).toLower(),
-                          QUrl::fromPercentEncoding(value.toLatin1()));
+        const QString key = QUrl::fromPercentEncoding(name.toLatin1()).toLower();
+        const QString decoded = QUrl::fromPercentEncoding(value.toLatin1());
+        // Only stored here and checked later, so a bad value that a later item replaces does no
+        // harm.
+        if (key == QLatin1String("secret"))
+            parameters.secret = decoded;
+        else if (key == QLatin1String("issuer"))
+            parameters.issuer = decoded;
+        else if (key == QLatin1String("algorithm"))
+            parameters.algorithm = decoded;
+        else if (key == QLatin1String("digits"))
+            parameters.digits = decoded;
+        else if (key == QLatin1String("period"))
+            parameters.period = decoded;
     }
     return parameters;
 }
@@ -149,8 +163,11 @@
 {
     const QString trimmed = text.trimmed();
     // No "://" means a bare secret, with empty labels and default settings.
-    if (!trimmed.contains(QLatin1String("://")))
-        return makeAccount(trimmed, QString(), QString(), {});
+    if (!trimmed.contains(QLatin1String("://"))) {
+        KeyParameters bareSecret;
+        bareSecret.secret = trimmed;
+        return makeAccount(bareSecret);
+    }
 
     const QUrl url(trimmed, QUrl::StrictMode);
     // The scheme is compared without regard to case; an invalid URL or any other scheme is not an
@@ -163,7 +180,7 @@
     if (host != QLatin1String("totp"))
         throw OTPImportError::unsupportedType(host);
 
-    const QHash<QString, QString> parameters = queryParameters(url);
+    const KeyParameters parameters = queryParameters(url);
 
     QString label = url.path(QUrl::FullyDecoded);
     if (label.startsWith(QLatin1Char('/')))
@@ -172,13 +189,14 @@
 
     // The issuer parameter, trimmed of blanks, takes priority; the label's prefix is used only
     // when the parameter is absent or blank.
-    QString issuer = trimmedBlanks(parameters.value(QStringLiteral("issuer")));
+    QString issuer = trimmedBlanks(parameters.issuer);
     if (issuer.isEmpty())
         issuer = labelIssuer;
 
-    // The whole parameter map goes along so makeAccount can read the settings; a missing secret
-    // parameter is passed on as empty text.
-    return makeAccount(parameters.value(QStringLiteral("secret")), issuer, accountName, parameters);
+    OTPAccount account = makeAccount(parameters);
+    account.issuer = issuer;
+    account.accountName = accountName;
+    return account;
 }
 
 } // namespace OTPAuthURI
